The jobs timed here are always parsed whole from memory into one PrintJob and then played. A large job file takes another route through the print host: it is checked whole first, then read again, with each page printed before the next one is read. That route is not timed, so a cost in it that grows faster than the page count would go unnoticed. Please time the multi-page gradient jobs that way too, at the same sizes as today, and show how much of the time per item the first check takes. Existing benchmarks keep their names and figures.

Both printing paths here do the same thing. PrintOnce and the loop in PrintJobText call ParsePrintJob on a string that is already in memory, get a complete PrintJob with its vector of pages, and hand that to PlayPrintJob. The clock covers the parse, the playing and the end of the document. That is a fair measure of the whole-job route, and it is the only route measured.

The print host has a second route, and it is meant for exactly the inputs this program is about. The reader's header says a large job is read a page at a time: ScanPrintJobFile checks the whole file and keeps only its header, then ReadPrintJobPages makes each page and hands it over before the next is read. PrintJobSession is the matching player, with Start, PrintPage and Finish. None of these three is exercised by PrintOnce or PrintJobText.

The gap matters because the point of these benchmarks is to compare time per item at N and at 10N. The paged route reads the file twice and hands pages over singly, so it has its own places where work could grow faster than the input: finding the next page, keeping state between pages, or checking the file. A slowdown there would leave every present figure untouched.

The gradient jobs are the right ones to send this way. BM_GradientRects puts three rectangles on a page, so 1000 items make 334 pages and 10000 items make 3334. Today the second size means a PrintJob holding 3334 pages before the first one is played. On the paged route each page is handed to PrintPage and the reading goes on from there. BM_RandomPath draws a filled and a stroked path across an A4 page, so paging has little to show on it and I leave it alone.

I consider giving the existing benchmarks a second argument that selects the route. That would change their names, since the arguments are part of the name, and anyone comparing against saved figures would lose the match. Separate benchmarks, BM_PagedGradientTriangles and BM_PagedGradientRects, keep the old names intact. With the same arguments as their whole-job counterparts, 100 and 1000 for triangles and 1000 and 10000 for rectangles, the two routes can be compared directly.

Another possibility is to make PrintJobText call a common function for both routes. The two routes start from different things, though: one from a string, the other from a path that must be opened twice. The whole-job loop also names its job hostile.json in error messages, and folding it into PrintOnce would change that to bound.json. I prefer to leave the loop's structure as it is and write the paged pair beside it.

What the routes must share is the options. The same four lines that set up PrintRunOptions stand in both places now, and a third copy could drift, for instance by forgetting to set uiModuleName to null, in which case the paged figure would include the UI plug-in and the others would not. A small BenchOptions function takes the output path and returns the options, and all three callers use it. The values for the two existing callers are exactly what they set today.

In the paged function I keep the options in a named local before constructing the PrintJobSession. Its constructor takes a const reference, and the header does not say whether the session copies the options or refers to them for its lifetime. With a temporary, the second case would leave a dangling reference, while a local declared before the session outlives it either way. For PlayPrintJob a temporary is fine, because the call is over by the end of the full expression and the result is returned by value.

Failure needs some care, because it can come from two sides. ReadPrintJobPages returns false with an error when the file is not a job, and false with an empty error when the sink stopped the reading, which here means PrintPage failed. In the second case the explanation is in the result of Finish. So I always call Finish, return the reader's error if there is one, and otherwise look at the outcome and take result.error when it is not kWritten. If Start fails, no page is read and Finish again supplies the message.

The text has to be on disk before it can be read this way. I write it to a file under the run's own root before the timed loop starts, so producing the input is not counted, just as building the string is not counted today. The stream is closed and then checked, because a full disk may only show up when buffered data is flushed. If writing fails, the benchmark is skipped with a message instead of timing a truncated file. Writing needs std::ofstream, hence the fstream header.

I also want the first check visible by itself. If only the total were shown, a quadratic scan could hide behind the shading, which probably dominates for pages covered in gradients. So the function takes a time stamp after ScanPrintJobFile and adds up two durations, the check and the whole. The counter us/item keeps its meaning of total time per item, and scan us/item is the part of it spent on the check.

As a worked case of the arithmetic, take 1000 rectangles, one iteration, a total of 2 seconds and a check of 0.5 seconds. Then us/item is 2000 and scan us/item is 500. If the 10000 size gave 20 seconds and 5 seconds, both counters would read the same again, which is the linear result hoped for. If the check took 50 seconds instead, scan us/item would jump to 5000 and point straight at the first reading. The present lines offer only one figure, and it covers no scan at all.

The timing boundaries match the whole-job loop as closely as the routes allow. The clock starts before the job is opened and stops after the document has ended and the outcome has been looked at, and the output file is removed only afterwards. A difference between the paged and the whole-job figure for the same N is therefore the cost of reading the file from disk twice and of handing pages over singly, apart from noise. The zlib registration is held for the whole run in both, so the PDF writer compresses under the same conditions.

There is no assertion to add, since these are measurements with a stated expectation. What a reader should check is that each new benchmark finishes without being skipped, that scan us/item stays below us/item, and that both are about the same at N and 10N. The comment at the top lists every benchmark and what it reports, so it gains an entry for the two paged ones and for the extra counter; its sentence on comparing N with 10N then applies to them as it stands.

@@ -10,6 +10,11 @@
 // - BM_GradientRects/N: N rectangles, each the page, three to a page.
 // - BM_RandomPath/N: a filled and a stroked path of N random line segments
 //   each across an A4 page (they cross each other about N^2 / 10 times).
+// - BM_PagedGradientTriangles/N, BM_PagedGradientRects/N: the jobs of
+//   BM_GradientTriangles/N and BM_GradientRects/N from a file, read a page
+//   at a time as a large job is: the file checked whole, then read again,
+//   each page printed before the next is read. "scan us/item" is the
+//   check's part of "us/item".
 //
 // Reported: ms per job and us per item; the per-item figures at N and 10N
 // should be about the same. No target beyond that.
@@ -32,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -169,6 +175,17 @@
     return Job(drawing);
 }
 
+// What every job here is printed with, so that the times compare: the PDF
+// written to output, no UI plug-in.
+PrintRunOptions BenchOptions(const std::string& output)
+{
+    PrintRunOptions options;
+    options.setOutput = true;
+    options.output = output;
+    options.uiModuleName = nullptr;
+    return options;
+}
+
 // Prints a job's text once through the whole host; its seconds, or -1 with
 // *error when it was not printed.
 double PrintOnce(const std::string& text, std::string* error)
@@ -178,11 +195,7 @@
     PrintJob job;
     if (!ParsePrintJob(text, g_root.GetPath() + "/bound.json", &job, error))
         return -1;
-    PrintRunOptions options;
-    options.setOutput = true;
-    options.output = output;
-    options.uiModuleName = nullptr;
-    PrintResult result = PlayPrintJob(job, options);
+    PrintResult result = PlayPrintJob(job, BenchOptions(output));
     if (result.outcome != PrintOutcome::kWritten) {
         *error = result.error;
         return -1;
@@ -205,11 +218,7 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        PrintRunOptions options;
-        options.setOutput = true;
-        options.output = output;
-        options.uiModuleName = nullptr;
-        PrintResult result = PlayPrintJob(job, options);
+        PrintResult result = PlayPrintJob(job, BenchOptions(output));
         if (result.outcome != PrintOutcome::kWritten) {
             state.SkipWithError(result.error.c_str());
             return;
@@ -228,6 +237,75 @@
 void BM_GradientRects(benchmark::State& state)
 {
     PrintJobText(state, GradientJob(static_cast<int>(state.range(0)), false), static_cast<int>(state.range(0)));
+}
+
+// Prints the job file at path once, a page at a time: the file checked
+// whole, then read again, each page printed before the next is read. Adds
+// the check's seconds to *scanSeconds and the whole print's to *seconds;
+// false with *error when it was not printed.
+bool PrintPagedOnce(const std::string& path, double* scanSeconds, double* seconds, std::string* error)
+{
+    const std::string output = g_root.GetPath() + "/paged.pdf";
+    const auto start = std::chrono::steady_clock::now();
+    PrintJobHeader header;
+    if (!ScanPrintJobFile(path, &header, error))
+        return false;
+    const auto scanned = std::chrono::steady_clock::now();
+    const PrintRunOptions options = BenchOptions(output);
+    PrintJobSession session(options);
+    const PrintJobPageSink printPage = [&session](size_t, PrintJobPage& page) { return session.PrintPage(page); };
+    bool read = true;
+    if (session.Start(header))
+        read = ReadPrintJobPages(path, printPage, error);
+    const PrintResult result = session.Finish();
+    // A page that failed stops the reading with *error empty: the session's
+    // result says why.
+    if (!read && !error->empty())
+        return false;
+    if (result.outcome != PrintOutcome::kWritten) {
+        *error = result.error;
+        return false;
+    }
+    const auto end = std::chrono::steady_clock::now();
+    *scanSeconds += std::chrono::duration<double>(scanned - start).count();
+    *seconds += std::chrono::duration<double>(end - start).count();
+    std::remove(output.c_str());
+    return true;
+}
+
+void PrintPagedJobText(benchmark::State& state, const std::string& text, int items)
+{
+    HostZlibRegistration zlib;
+    const std::string path = g_root.GetPath() + "/paged.json";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        state.SkipWithError((path + ": could not be written").c_str());
+        return;
+    }
+    double scanSeconds = 0, seconds = 0;
+    for (auto _ : state) {
+        std::string error;
+        if (!PrintPagedOnce(path, &scanSeconds, &seconds, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    std::remove(path.c_str());
+    const double printed = static_cast<double>(items) * state.iterations();
+    state.counters["us/item"] = seconds * 1e6 / printed;
+    state.counters["scan us/item"] = scanSeconds * 1e6 / printed;
+}
+
+void BM_PagedGradientTriangles(benchmark::State& state)
+{
+    PrintPagedJobText(state, GradientJob(static_cast<int>(state.range(0)), true), static_cast<int>(state.range(0)));
+}
+
+void BM_PagedGradientRects(benchmark::State& state)
+{
+    PrintPagedJobText(state, GradientJob(static_cast<int>(state.range(0)), false), static_cast<int>(state.range(0)));
 }
 
 void BM_RandomPath(benchmark::State& state)
@@ -282,4 +360,6 @@
 BENCHMARK(BM_GradientBound)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_GradientTriangles)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_GradientRects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PagedGradientTriangles)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PagedGradientRects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RandomPath)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
